Several tests of the release and marquee calls make more than one call, but later checks can be satisfied by what an earlier call left behind, or look only at the last of several answers. A failed setGeneralCorvidKey that already stored "success" goes unnoticed, for example, and so does a failed ServerExisted that clears the type. Make these tests judge each call by its own effect: its outputs, its last error and, where it matters, whether a request was sent. Existing checks must stay, and the library's behaviour must not change.

These tests share state between calls in two ways. The last error belongs to the thread and outlives a call, and output variables such as result, exists and type are reused from one call to the next. That is harmless as long as each check can tell a fresh value from a leftover. In several places it cannot, so a regression in a failing call could pass.

The clearest case is setGeneralCorvidKey. The loop over wrong statuses checks that result.status stays "before", but the following call with code "5-31" and status "success" checks only the return value. The next call, with code "5-0", expects result.status to be "success". Suppose the "5-31" call wrongly stored its status before returning false: result.status would already be "success", the last check would still hold, and the violation would never surface.

With the new lines, the same faulty call is caught at once. I set result.status to "before", make the "5-31" call and expect "before" again, so a stored "success" fails there. I also expect category 5 and number 31 in the last error, because the marquee functions are documented to turn any non-zero code into the last error. The final "5-0" call then has to change "before" to "success" by itself.

Inside the loop the weakness is smaller but of the same kind. After the status "" has produced category 5, that category is still stored when "Success" is tried, so the category check for the second status proves nothing. The text check does differ from status to status. Restoring {1, 2, "earlier"} before each call makes both checks meaningful, and streaming status into the assertions shows which word fails.

ServerExisted has a leftover that is not even checked. The first call sets type to 0, and before the transport failure only exists is put back to true. A failing call that wrote 0 into type would therefore change nothing that anyone could see. I set type to 7 again before the failure and expect 7 afterwards, which matches the documented promise that outputs are untouched on failure.

The same place can say something about the last error. The stub executor sets number 28 and the text "stub transport failure" when it fails, and the present lines look for that text only in the log. A caller reads the error itself, and the exchange record's documentation sends callers there when no answer came. I therefore also expect number 28 and that text from GetLastError after the call.

The test of wrong documents has a different form of the problem. LastExchange describes only the thread's most recent call, yet parsed is checked once after the loop. For the inputs "", "<Page/>", "<Program>" and the JSON text, only the JSON answer is actually examined. If the record for "<Page/>" said parsed is false, the present lines would still pass. Moving the check into the loop covers all four documents.

In that loop I also give program.pageNum.max the value 5 and expect it to survive each rejected document. An unclosed "<Program>" is the interesting input, because a reader could begin to fill the structure before it notices the missing end. The last error is restored before each document and compared in all three parts, so a failure names the document that caused it instead of appearing once at the end.

The refusing device test presets a value in program but none in security. A refused getIRSSecurityCapability that replaced its output with a default structure would go unnoticed. I set isSptAudit, whose default is false, to true before the call and expect it to remain true. I leave the category and text of this refusal unchecked, because this read goes over the command channel and I would only be inferring them from the other one.

For addServer the ambiguity lies in the return value. An empty id is what the empty result list should give, but it is also what the function returns when it sends nothing at all. I clear the recorded requests before that call, then expect a recorded request and a parsed answer. I do not assert what the last error holds afterwards, because nothing I know of settles it for an empty list.

I considered splitting every call into a test of its own, which would remove the shared state completely. That would repeat a lot of setup and pull apart pairs that are meant to be read together, such as "5-31" beside "5-0". Restoring the state just before a call is smaller and keeps the contrast. Since {1, 2, "earlier"} is then needed in several tests, I give the fixture one small static function for it and let the constructor use that as well.

No library code changes, and no existing check is dropped or loosened; the two that stood after the document loop now run for every document. The new expectations rest on the documented contract and on what the stub does. The remaining risk is a function that breaks its documented promise about outputs today. In that case the new check would be right to fail, but I expect the functions to hold to it, since the neighbouring checks on exists, program and result already rely on the same promise.

@@ -39,7 +39,11 @@
 
 class InformationRelease : public testing::Test {
 protected:
-    InformationRelease() { Keel::Error::SetLastError({1, 2, "earlier"}); }
+    InformationRelease() { SetEarlierError(); }
+
+    // The last error outlives a call. A test with several calls puts this one back in between, so
+    // that no check is met by what the call before left.
+    static void SetEarlierError() { Keel::Error::SetLastError({1, 2, "earlier"}); }
 
     test::Library library;
 };
@@ -53,7 +57,7 @@
     // category kDeviceStatusCategory, number 4 and the joined text.
     const std::string answers[] = {KestrelAnswer(kRefusal, ""), KestrelAnswer("", kRefusal)};
     for (const std::string& answer : answers) {
-        Keel::Error::SetLastError({1, 2, "earlier"});
+        SetEarlierError();
         library.wire.otherwise = answer;
         EXPECT_FALSE(Release::getProgramCapability("d", program));
         EXPECT_EQ(Keel::Error::GetLastError().category, kDeviceStatusCategory);
@@ -61,25 +65,34 @@
         EXPECT_EQ(Keel::Error::GetLastError().text, "Invalid Operation (notSupport)");
     }
     library.wire.otherwise = test::DeviceAnswer("", kRefusal);
-    Keel::Error::SetLastError({1, 2, "earlier"});
+    SetEarlierError();
+    // Differs from the default, so a structure that was replaced shows.
+    security.isSptAudit = true;
     EXPECT_FALSE(Release::getIRSSecurityCapability("d", security));
     EXPECT_EQ(Keel::Error::GetLastError().number, 4);
-    // The refused reads leave program's preset value alone.
+    // The refused reads leave the preset values of program and security alone.
     EXPECT_EQ(program.pageNum.max, 5);
+    EXPECT_TRUE(security.isSptAudit);
 }
 
 TEST_F(InformationRelease, AnotherDocumentThanTheOneAskedForIsFalse)
 {
     Abacus::Program program;
-    // An empty document, a different root, an unclosed root and JSON each fail. The last error
-    // stays "earlier" and LastExchange still counts as parsed, because only the document is
-    // rejected.
+    program.pageNum.max = 5;
+    // An empty document, a different root, an unclosed root and JSON each fail and leave program
+    // alone. The last error stays "earlier" and LastExchange still counts as parsed, because only
+    // the document is rejected. LastExchange knows the most recent call only, so it is asked after
+    // each document.
     for (const char* document : {"", "<Page/>", "<Program>", "{\"Page\":{}}"}) {
+        SetEarlierError();
         library.wire.otherwise = KestrelAnswer(document, "");
         EXPECT_FALSE(Release::getProgramCapability("d", program)) << document;
-    }
-    EXPECT_EQ(Keel::Error::GetLastError().text, "earlier");
-    EXPECT_TRUE(LastExchange().parsed);
+        EXPECT_EQ(program.pageNum.max, 5) << document;
+        EXPECT_EQ(Keel::Error::GetLastError().category, 1) << document;
+        EXPECT_EQ(Keel::Error::GetLastError().number, 2) << document;
+        EXPECT_EQ(Keel::Error::GetLastError().text, "earlier") << document;
+        EXPECT_TRUE(LastExchange().parsed) << document;
+    }
 }
 
 TEST_F(InformationRelease, AnUnknownServerIsToldInThePlatformsWords)
@@ -96,10 +109,14 @@
     const test::LogCapture log;
     library.wire.Fail();
     exists = true;
-    // A transport failure returns an empty string, leaves exists alone, and logs the failure with
-    // the call's name.
+    type = 7;
+    // A transport failure returns an empty string, leaves exists and type alone, keeps the
+    // executor's error as the last error, and logs the failure with the call's name.
     EXPECT_EQ(Release::ServerExisted("192.0.2.7", 80, "u", "p", exists, type), "");
     EXPECT_TRUE(exists);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(Keel::Error::GetLastError().number, 28);
+    EXPECT_EQ(Keel::Error::GetLastError().text, "stub transport failure");
     EXPECT_NE(log.Text().find("stub transport failure"), std::string::npos);
     EXPECT_NE(log.Text().find("ServerExisted"), std::string::npos);
 }
@@ -128,8 +145,12 @@
     EXPECT_EQ(Release::addServer("192.0.2.7", 80, "u", "p"), "");
     EXPECT_EQ(Keel::Error::GetLastError().number, 31);
     EXPECT_EQ(Keel::Error::GetLastError().text, "wrong password");
+    // A call that sends nothing returns no id either, so the request and its answer are checked too.
+    library.wire.requests.clear();
     library.wire.otherwise = R"({"code":"0-0","msg":"","data":{"deviceResultList":[]}})";
     EXPECT_EQ(Release::addServer("192.0.2.7", 80, "u", "p"), "");
+    EXPECT_FALSE(library.wire.requests.empty());
+    EXPECT_TRUE(LastExchange().parsed);
 }
 
 TEST_F(InformationRelease, ParametersByPointerNeedAStructure)
@@ -188,16 +209,24 @@
     // With code "5-0", any status other than exactly "success" fails, keeps result, and sets
     // category 5 with the status as the text.
     for (const char* status : {"", "Success", "success ", "successful", "failed"}) {
+        SetEarlierError();
+        result.status = "before";
         library.wire.otherwise = R"({"code":"5-0","msg":"","data":{"status":")" + std::string(status) + "\"}}";
-        EXPECT_FALSE(CMarqueeComm::setGeneralCorvidKey(result, protocol::GeneralCorvidKey()));
-        EXPECT_EQ(result.status, "before");
-        EXPECT_EQ(Keel::Error::GetLastError().category, 5);
+        EXPECT_FALSE(CMarqueeComm::setGeneralCorvidKey(result, protocol::GeneralCorvidKey())) << status;
+        EXPECT_EQ(result.status, "before") << status;
+        EXPECT_EQ(Keel::Error::GetLastError().category, 5) << status;
         EXPECT_EQ(Keel::Error::GetLastError().text, status);
     }
-    // A non-zero second code part fails even with "success"; only "5-0" together with "success"
-    // succeeds.
+    // A non-zero second code part fails even with "success", keeps result and becomes the last
+    // error's number; only "5-0" together with "success" succeeds. Were result filled by the
+    // failing call, the check after the successful one could not tell.
+    SetEarlierError();
+    result.status = "before";
     library.wire.otherwise = R"({"code":"5-31","msg":"","data":{"status":"success"}})";
     EXPECT_FALSE(CMarqueeComm::setGeneralCorvidKey(result, protocol::GeneralCorvidKey()));
+    EXPECT_EQ(result.status, "before");
+    EXPECT_EQ(Keel::Error::GetLastError().category, 5);
+    EXPECT_EQ(Keel::Error::GetLastError().number, 31);
     library.wire.otherwise = R"({"code":"5-0","msg":"","data":{"status":"success"}})";
     EXPECT_TRUE(CMarqueeComm::setGeneralCorvidKey(result, protocol::GeneralCorvidKey()));
     EXPECT_EQ(result.status, "success");
